When the integrity check of one open set throws, the log gets only a bare error: the other set's results are lost and the failing set is not named. Report each open set separately, with a failed check logged under its set's name.

The worker in `checkIntegrityOfBoth` fills one `std::vector<CheckedSet>` for all open sets, calling `analysis::checkSetStructure` directly inside the `push_back`. If that call throws for one set, the whole vector is lost. In the completion, `result.get()` then rethrows before the loop starts, and the comment above the function admits that only the error is logged. The two sets are independent, so a fault in SET B is no reason to withhold a finished result for SET A. The bare error does not say which set to look at either.

I want the failure to be part of the result for its own set. `CheckedSet` gets an `std::exception_ptr` beside its issues, and the worker catches around the structure check alone. Starting one task per set would also separate them, but the runner's `done` would then have to wait for two completions. I keep the exception itself instead of turning it into text on the worker, because `shell::userErrorText` probably depends on the chosen language and is better called in the completion, on the UI thread.

Take SET A named "Live" with two styles and no issues, and SET B named "Old" whose check throws an error reading "bad index". Today the log gets just "Gabim: bad index", assuming `userErrorText` passes the message through. With the change it gets the OK line for "Live" with 2 styles, then "Gabim: Old: bad index". If "Live" is the one that throws, the loop still goes on to "Old". I reuse the existing "Gabim: {e}" text and put the set's name into its value, so no new text needs translating.

The failure branch has to come before the test for empty issues, otherwise a failed check would be logged as OK. An exception not derived from `std::exception` still escapes the worker's catch and fails the whole task as it does now. A test should make one set's check throw, in either position, and expect the other set's usual summary line plus one error line naming the failing set. It should also confirm that the busy state ends.

@@ -153,12 +153,13 @@
     std::string name;
     int styles = 0;
     std::vector<analysis::RawIntegrityIssue> issues;
+    std::exception_ptr failure; // what the check threw; null when it ran to its end
 };
 
 } // namespace
 
-// One task checks every open set and delivers the results together. If the check of one set
-// throws, the results of the other are not logged either, only the error.
+// One task checks every open set and delivers the results together. A check that throws spoils
+// only its own set's result: the error is logged with that set's name.
 void checkIntegrityOfBoth(shell::PageContext& context, merge::MergeWorkspace& workspace, const BusyRunner& runner)
 {
     // Copies for the worker: the user may go on editing while it reads the sets' files.
@@ -176,15 +177,31 @@
             tasks,
             [documents](const shell::ProgressReport&) {
                 std::vector<CheckedSet> checked;
-                for (const auto& [document, index] : *documents)
-                    checked.push_back(
-                        {document.name, document.styleCount(), analysis::checkSetStructure(document, index)});
+                for (const auto& [document, index] : *documents) {
+                    checked.push_back({document.name, document.styleCount(), {}, nullptr});
+                    try {
+                        checked.back().issues = analysis::checkSetStructure(document, index);
+                    }
+                    catch (const std::exception&) {
+                        checked.back().failure = std::current_exception();
+                    }
+                }
                 return checked;
             },
             {},
             [&workspace, &context, done](shell::TaskResult<std::vector<CheckedSet>> result) {
                 try {
                     for (const CheckedSet& set : result.get()) {
+                        if (set.failure) {
+                            try {
+                                std::rethrow_exception(set.failure);
+                            }
+                            catch (const std::exception& e) {
+                                workspace.log(context.translate(
+                                    "Gabim: {e}", {{"e", set.name + ": " + shell::userErrorText(e)}}));
+                            }
+                            continue;
+                        }
                         if (set.issues.empty()) {
                             workspace.log(context.translate(
                                 "Kontrolli i integritetit {n}: OK ({s} stile, OC31 dhe struktura në rregull)",
